`gedcom --fix` should refuse an unusable OUT up front. Today `gedcom --fix --force in.ged` takes `--force` as the output name and writes a copy under it instead of reporting a usage error. With `--force` and a directory as OUT, the refusal comes only once the file has been processed and its changes listed. Both mistakes should be reported before any reading starts.

In `CmdGedcom`, the checks on the `--fix` target refuse only an empty name or a bare `-` as a usage error. After that they ask whether the target is the source, and whether it exists when `force` is false. Two bad targets pass. One is an option taken as the value because OUT was forgotten. The other is a directory combined with `--force`, because the existence test is skipped as soon as `force` is true.

For `gedcom --fix --force in.ged`, `*fixOut` is the text `--force` and `force` itself stays false. The present lines compare that text with `-`, find it different, see no such file and go on, so the repaired copy lands in a file called `--force`. With the new condition the leading dash is enough: the command returns `kExitUsage` with `MSG_GEDCOM_USAGE_FIX`, the message an empty OUT already gets. For `gedcom --fix out --force in.ged` where `out` is a directory, the present checks say nothing. `WriteRepairedGedcom` writes the change list while it works and renames the copy at the end, so the user probably gets a full list of changes followed by a failure. The new check returns `kExitRefused` with the `IDS_CANNOT_WRITE` sentence before the source is opened.

I gather the target checks in one function, `CheckFixTarget`, because they now form a sequence whose order matters and `CmdGedcom` only needs the resulting status. I could reject the dash where the argument is read, but the empty name and `-` are already judged with the other target checks, and one condition covers all three. For the directory I reuse the sentence for an unwritable file rather than invent a text, since a new message would need an entry in the message tables. The existence test stays ahead of the directory test, so a directory without `--force` is still reported through `MSG_GEDCOM_FIX_EXISTS`.

A symbolic link to a directory needs care. A rename replaces the link itself, so with `--force` such a target can work today. I therefore test `symlink_status` instead of following the link, and only a real directory is refused. If the status cannot be read, the test is false and the copy goes ahead to fail or succeed by itself. Two effects are noticeable to a caller: a target whose name really starts with a dash must now be written as `./-name`, and when the source is also missing, a directory target given with `--force` is the error that gets reported.

A test should pin down that `--fix --force in.ged` returns the usage status and creates no file named `--force`. Another should give an existing directory with `--force` and a source holding a repairable date, then expect the refused status, an empty standard output and an untouched directory. The refusals for an existing file and for the source itself should keep their status and text.

@@ -203,6 +203,30 @@
 
 } // namespace
 
+namespace {
+
+// The target of --fix, checked before anything is read or written: kExitOk,
+// or the status of the refusal written to err.
+int CheckFixTarget(std::ostream& err, const std::string& file, const std::string& outPath,
+                   bool force) {
+    // In "--fix --force FILE" the target was forgotten: an option is no file
+    // name. A name that does start with a dash can be given as "./-name".
+    if (outPath.empty() || outPath[0] == '-')
+        return Fail(err, kExitUsage, CliText(MSG_GEDCOM_USAGE_FIX));
+    std::error_code error;
+    if (file != "-" && (std::filesystem::equivalent(file, outPath, error) || file == outPath))
+        return Fail(err, kExitRefused, CliText(MSG_GEDCOM_FIX_OVER_SOURCE, {file}));
+    if (!force && std::filesystem::exists(outPath, error))
+        return Fail(err, kExitRefused, CliText(MSG_GEDCOM_FIX_EXISTS, {outPath}));
+    // Not even --force replaces a directory (a link to one it does): said
+    // now, not once the changes have been listed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(outPath, error)))
+        return Fail(err, kExitRefused, GedcomFileMessage(IDS_CANNOT_WRITE, outPath));
+    return kExitOk;
+}
+
+} // namespace
+
 int CmdGedcom(const CliArgs& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> fixOut;
     bool force = false;
@@ -230,13 +254,8 @@
         return Fail(err, kExitUsage, CliText(MSG_GEDCOM_USAGE_FIX));
     const std::string& file = files[0];
     if (fixOut) {
-        std::error_code error;
-        if (*fixOut == "-" || fixOut->empty())
-            return Fail(err, kExitUsage, CliText(MSG_GEDCOM_USAGE_FIX));
-        if (file != "-" && (std::filesystem::equivalent(file, *fixOut, error) || file == *fixOut))
-            return Fail(err, kExitRefused, CliText(MSG_GEDCOM_FIX_OVER_SOURCE, {file}));
-        if (!force && std::filesystem::exists(*fixOut, error))
-            return Fail(err, kExitRefused, CliText(MSG_GEDCOM_FIX_EXISTS, {*fixOut}));
+        if (const int status = CheckFixTarget(err, file, *fixOut, force); status != 0)
+            return status;
     }
     const std::string name = file == "-" ? std::string("standard input") : file;
     std::ifstream stream;
